The DocsRun tests accept runs they are meant to rule out. The escalation test passes for any answer text, checks the expected reason only on the last routing decision, and compares only the number of requests. The first-request test checks the system prompt text but neither its role nor the question. Tighten them: the answer must be the scripted one, with matching call and token totals; the escalation reason must belong to the last call alone; and each request must carry the user's prompt. Otherwise a run that loses the question or misreports its cost goes unnoticed.

The escalation test ends with a comment saying that each call reached the one adapter and that the run has its answer, but the checks under it prove less. `build_answer(...).has_value()` is true as soon as the log yields any final answer. `build_answer` fails only when the log holds no model output without tool calls, so the text itself is never compared with anything. The request check compares `model->requests.size()` with `c.script.size()` and says nothing about what the requests contain.

Take a case whose last scripted output is "Run setup.". If the run's answer came back as an empty string or as text from somewhere else, `has_value()` would still be true and the present test would pass. With the new comparison, `answer->answer` has to equal `c.script.back().text`, so only "Run setup." passes. I take the expected text from the script instead of giving each case another field, because the script already states it and a second copy could drift from the first. Both scripted answers are plain text, and such text is used as the answer when it is not the JSON object the prompts ask for, so the direct comparison should hold.

The totals deserve a check in the same place, because the log is where they come from. The scripted adapter reports 100 input and 10 output tokens per call, so a run of two calls must give `model_calls` 2, `tokens_in` 200 and `tokens_out` 20, and a run of one call must give 1, 100 and 10. Today a result that counted only the first of two calls, with 100 and 10 tokens, would pass. I leave out the tool-call and read-document counts: how a failed read is counted is a rule of the answer code, and this test should not guess at it.

The reason check has a similar hole. It looks for `c.escalation_reason` only in `decisions.back().reasons`. If the first of two decisions also listed the reason, the log would explain an ordinary call as an escalation, yet the present check would pass as long as the tier names matched. Counting the decisions that list the reason and expecting exactly 1, together with the existing check on the last decision, ties the reason to the last call alone. I keep the existing `EXPECT_NE`, since the count by itself would accept the reason on the wrong call.

In the first-request test, only the text of the first block is compared with `kSystemPrompt`. A request that sent this text under the user role, or that dropped the question altogether, would pass. I add a check that the block's role is `Role::System` and one that the output of `user_prompt("What is A?")` is present in a user block.

Both tests need that second check, so it goes into a small helper, `has_user_text`. It looks through the user blocks for a `content::Text` part equal to the given text. I could compare a fixed block index instead, as the system prompt check does, but after a tool call the request also carries the call and its result, and the test has no interest in where the context builder puts the question among them. Equality is still strict about the text itself: a shortened or rewritten prompt does not match. This relies on the user message reaching the context unaltered as one text part, which is probably so for conversations as short as these.

One detail of control flow matters. The answer is dereferenced after the check, so that check has to become `ASSERT_TRUE`. Reading `answer->answer` from a failed `Result` would be undefined behaviour, whereas the assertion stops the test and still prints the case name. This is the same arrangement that the `ASSERT_FALSE` on `decisions` already has before `decisions.back()` is read.

On the include side, the helper uses `std::ranges::any_of` and `std::get_if`, and the reason count uses `std::ranges::count_if`. The include block names only `<deque>` and `<mutex>` from the standard library, although `std::ranges::find` is already in use, so I name `<algorithm>`, `<string>` and `<variant>` directly instead of depending on what other headers bring in. Only the tests change, and each new expectation describes behaviour the program should already have.

@@ -2,8 +2,11 @@
 // the run's one adapter, and the log still records the tier routing chose and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "app/answer.hpp"
 #include "app/prompts.hpp"
@@ -38,6 +41,17 @@
 
 // A final answer: text only, no reasoning and no tool calls, stopping at the end of the turn.
 ModelOutput final_text(std::string text) { return ModelOutput{std::move(text), std::nullopt, {}, stop::EndTurn{}}; }
+
+// Whether a user block of the request holds exactly this text as one of its parts, wherever the
+// block stands among the others.
+bool has_user_text(const ModelRequest& request, const std::string& text) {
+  return std::ranges::any_of(request.blocks, [&](const ContextBlock& block) {
+    return block.role == Role::User && std::ranges::any_of(block.content, [&](const ContentPart& part) {
+             const auto* held = std::get_if<content::Text>(&part);
+             return held != nullptr && held->text == text;
+           });
+  });
+}
 
 // Collects, in log order, the routing decision of every ended operation that has one, which is
 // where the tier chosen for a model call is recorded.
@@ -98,10 +112,26 @@
     ASSERT_FALSE(decisions.empty()) << c.name;
     const auto& reasons = decisions.back().reasons;
     EXPECT_NE(std::ranges::find(reasons, c.escalation_reason), reasons.end()) << c.name;
-    // Every call reached the one adapter, and the run has its answer.
-    EXPECT_EQ(model->requests.size(), c.script.size()) << c.name;
+    // Only the last call was escalated, so no earlier decision may give the same reason.
+    const auto escalated = std::ranges::count_if(decisions, [&](const RoutingDecision& decision) {
+      return std::ranges::find(decision.reasons, c.escalation_reason) != decision.reasons.end();
+    });
+    EXPECT_EQ(escalated, 1) << c.name;
+    // Every call reached the one adapter, and each request carried the question.
+    const auto calls = c.script.size();
+    EXPECT_EQ(model->requests.size(), calls) << c.name;
+    for (const auto& request : model->requests) {
+      EXPECT_TRUE(has_user_text(request, user_prompt(c.question))) << c.name;
+    }
+    // The answer is the text of the last scripted output, and the totals count every call once, at
+    // the 100 input and 10 output tokens the scripted model reports.
     DocsConfig config;
-    EXPECT_TRUE(build_answer(log, config, std::chrono::milliseconds(1)).has_value()) << c.name;
+    const auto answer = build_answer(log, config, std::chrono::milliseconds(1));
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer->answer, c.script.back().text) << c.name;
+    EXPECT_EQ(answer->metadata.model_calls, calls) << c.name;
+    EXPECT_EQ(answer->metadata.tokens_in, 100 * calls) << c.name;
+    EXPECT_EQ(answer->metadata.tokens_out, 10 * calls) << c.name;
   }
 }
 
@@ -119,6 +149,9 @@
   const ModelRequest& request = model->requests[0];
   // The first content item of the first block must be the system prompt text.
   EXPECT_EQ(std::get<content::Text>(request.blocks.at(0).content.at(0)).text, kSystemPrompt);
+  EXPECT_EQ(request.blocks.at(0).role, Role::System);
+  // The question goes out as the user's text, with the instructions around it.
+  EXPECT_TRUE(has_user_text(request, user_prompt("What is A?")));
   EXPECT_EQ(request.params.temperature, 0.0F);
   std::vector<std::string> tools;
   for (const auto& tool : request.tools) tools.push_back(tool.name);
